A job on a system printer that is dropped before its end still prints. The pages drawn so far go to CUPS as if they were the whole document, so a cancelled or failed print wastes paper. The file printer leaves no file when its job is dropped.

A system job abandoned before its end should send nothing, and so should one with a page that could not be kept. Likewise, a PDF whose next page cannot be started should fail and not be saved short. Finished documents should print as they do today. It is acceptable for a printer's refusal to surface when the document ends rather than when it starts.

The cause is where the system job keeps its painter. The `SystemJob` constructor calls `painter_.begin(&printer_)`, `EmitPage` draws straight into that painter, and the destructor calls `painter_.end()` if the painter is still active. The comment in `Finish` says that ending the painter is where Qt hands the document to CUPS. The destructor therefore does what `Finish` does, except that it checks no result.

Take a three-page document that the caller abandons after two finished pages. Under the present lines the painter has been active since construction and holds both pages, and the destructor ends it, so a two-page document goes to the queue. Under the new lines those two pages sit in a temporary file, no painter has begun on the `QPrinter`, and destroying the job destroys the file. The printer receives nothing.

The smallest remedy would be to call `printer_.abort()` in the destructor before the painter ends. I do not rely on that, because Qt documents that aborting is not always possible, and as far as I know its PDF-based engine, which the CUPS path uses, simply reports that it cannot. Leaving the painter active does not help either, since a `QPainter` ends itself when it is destroyed. The dependable way to send nothing is not to begin painting on the printer until the document is complete.

So the pages have to wait somewhere until `Finish`. Keeping them in memory is the easy choice, but it grows with the document. A page of 2480 x 3508 pixels at 4 bytes each takes 34,799,360 bytes, so a hundred such pages would need about 3.5 GB. The raster job deliberately caps its resolution to bound the memory that a sheet takes, and an in-memory list would undo that for long documents. I use a `QTemporaryFile` instead, wrapped in a small `PageSpool` that lives as long as the job.

Each page is packed with `qCompress` in bands of 256 rows. For the page above, with a stride of 9920 bytes, a full band is 2,539,520 bytes. The page needs 14 bands, and the last one holds 180 rows. Packing by band keeps the extra buffer small next to the page itself, and compression level 1 suits pages that are mostly white. The compression is lossless, and the rows are stored with their full stride, so the bitmap that comes back has the same width, height, stride and bytes as the one that went in.

`EmitPage` has to copy the pixels before it returns, because the bitmap belongs to the caller and is probably released or reused for the next page. `PageSpool::append` writes all bands and flushes before it records the page, so a full disk shows up as a failed page. When that happens `open_` becomes false, and the check at the top of `Finish` then refuses the document. Without this, a caller that ignores a failed page and still ends the job could print a document with a hole in it.

The file printer has the same kind of hole in one place. If `newPage()` fails, the present `EmitPage` returns false but leaves `open_` true, so a later `Finish` passes its first check with a page missing. Whether `RasterPrintJob` already prevents that call would have to be checked. Setting `open_` to false at the point of failure settles it inside this class, and matches the rule that the PDF takes its name whole or not at all.

In `Finish` the system job now begins a local painter, reads the pages back one at a time into a single reused `win::GdiBitmap`, calls `newPage()` before every page but the first, and draws. The check of `cupsLastError()` still directly follows the end of the painter, so a refusing queue is detected as before. I set `open_` to false before painting, so that a second call to `Finish` cannot print the document again. Previously a second `painter_.end()` on an inactive painter would have failed.

The placement arithmetic should not change for either printer, so I move it into one `DrawPage` function that both jobs use. For a page drawn at 300 dpi on a device at 1200 dpi, the scale is 4 in both the present and the new lines, so a width of 2480 pixels becomes 9920 and an offset of 118 becomes 472. The four placement numbers travel with the page as a `PagePlace`, because the system job needs them again when it replays. The comment on `Configure` credits `EmitPage` with adding the offsets, so it has to name `DrawPage` now.

Moving `begin` out of the constructor raises one question: when does `StartDoc` return null? Today the painter's failure to begin makes `usable()` false. A `QPrinter` that finds no system printer falls back to PDF output, and with no file name set its painter has nowhere to write and cannot begin. I keep that refusal at the start by requiring `outputFormat()` to be `NativeFormat`, and I also require the temporary file to open. The check does not compare printer names, so a name that Qt replaces with another printer is treated as it is now.

A rarer refusal does move. If a native printer is present but its painter cannot begin, the caller now learns this when the document ends, not from a null job. `PrintJob::EndDoc` already promises false when the printer did not take the document, so callers have a defined way to see it. Beginning a trial painter at the start would not do, because ending it could submit an empty document. The comment on `StartDoc` promises null rather than a later failure, so I reword it.

One failure remains that cannot be fully undone. If a page cannot be read back, or `newPage()` fails during the replay, painting on the printer has already started. There I call `printer_.abort()` and return false, which withdraws the document where the engine supports it. Reading the whole spool once before painting would catch the read errors, but it would unpack every page twice to guard against a local file going bad moments after a successful flush. I accept the best effort and say so in the comment.

Memory during the replay stays bounded by the page size and not by the page count: there is one unpacked page, one packed band and one unpacked band, plus whatever page the base class may still hold. The cost is disk space and some time for packing and unpacking. In return, the printer's engine does its work in one go at the end, which is where CUPS received the document before as well.

For tests, the most valuable case is a queue that records its jobs. Dropping a system job after one or two pages should leave the queue empty, and ending the same job should submit one document with every page in order. A page whose height is not a multiple of 256 should come through unchanged, which covers the short last band. With no system printer installed, `StartDoc` for an unknown name should still give null. On the file printer, the existing checks of page size and placement should pass unaltered, since `DrawPage` computes the same rectangle.

@@ -5,7 +5,8 @@
  * kinds derive from RasterPrintJob and implement EmitPage, which takes a drawn page bitmap with
  * the resolution and offsets it was drawn at, and Finish. The file printer paints into a
  * QPdfWriter on a temporary path and puts the file under its name only in Finish. A system job
- * paints into a QPrinter and checks CUPS's last error after its painter ends.
+ * keeps its pages in a temporary file and paints them into a QPrinter only in Finish, so that a
+ * job dropped before then prints nothing; it checks CUPS's last error after its painter ends.
  */
 #include "platform/print/qt_print_system.h"
 
@@ -19,10 +20,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/files/atomic_file_writer.h"
 #include "platform/print/raster_print_job.h"
@@ -54,6 +60,100 @@
     return QImage(page.bits.data(), page.width, page.height, static_cast<qsizetype>(page.stride),
                   QImage::Format_RGB32);
 }
+
+// Where a drawn page belongs on the sheet: the resolution it was drawn at and where the printable
+// area begins, in pixels at that resolution.
+struct PagePlace {
+    int32_t dpiX = 0;
+    int32_t dpiY = 0;
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+};
+
+// Paints a page where it belongs, with a painter whose origin is the sheet's corner and whose
+// device works at deviceDpi.
+void DrawPage(QPainter& painter, int deviceDpi, const win::GdiBitmap& page, const PagePlace& place) {
+    const double sx = static_cast<double>(deviceDpi) / place.dpiX;
+    const double sy = static_cast<double>(deviceDpi) / place.dpiY;
+    // With pages drawn at 300 dpi and a device at 1200, sx is 4: a 2480-pixel-wide page covers
+    // 9920 device pixels and an offset of 118 becomes 472.
+    const QRectF target(place.offsetX * sx, place.offsetY * sy, page.width * sx, page.height * sy);
+    painter.drawImage(target, ImageOf(page));
+}
+
+// The finished pages of a document that is not printed yet, packed into a temporary file that goes
+// away with the spool. In memory they would add up with the document's length: a page of 2480 x
+// 3508 pixels takes about 35 MB.
+class PageSpool {
+public:
+    // False when the temporary file cannot be made.
+    bool open() { return file_.open(); }
+    size_t size() const { return sheets_.size(); }
+
+    // Keeps a copy of the page; false when it could not be written whole, as on a full disk.
+    bool append(const win::GdiBitmap& page, const PagePlace& place) {
+        Sheet sheet;
+        sheet.width = page.width;
+        sheet.height = page.height;
+        sheet.stride = page.stride;
+        sheet.place = place;
+        sheet.position = file_.pos();
+        for (int32_t first = 0; first < page.height; first += kBandRows) {
+            const int32_t rows = std::min(kBandRows, page.height - first);
+            const QByteArray packed = qCompress(page.bits.data() + static_cast<size_t>(first) * page.stride,
+                                                static_cast<qsizetype>(rows) * page.stride, kPackLevel);
+            if (packed.isEmpty() || file_.write(packed) != packed.size()) return false;
+            sheet.bandSizes.push_back(packed.size());
+        }
+        // Flushed now, so that a write error fails this page and not a later one.
+        if (!file_.flush()) return false;
+        sheets_.push_back(std::move(sheet));
+        return true;
+    }
+
+    // Gives back the page kept as number `index`, with the rows and stride it came with; false
+    // when the file does not hold it whole.
+    bool read(size_t index, win::GdiBitmap& page, PagePlace& place) {
+        const Sheet& sheet = sheets_[index];
+        if (!file_.seek(sheet.position)) return false;
+        page.width = sheet.width;
+        page.height = sheet.height;
+        page.bitsPerPixel = 32;
+        page.topDown = true;
+        page.stride = sheet.stride;
+        page.bits.resize(static_cast<size_t>(sheet.height) * sheet.stride);
+        place = sheet.place;
+        size_t filled = 0;
+        for (const qsizetype bandSize : sheet.bandSizes) {
+            const QByteArray packed = file_.read(bandSize);
+            if (packed.size() != bandSize) return false;
+            const QByteArray rows = qUncompress(packed);
+            const size_t bytes = static_cast<size_t>(rows.size());
+            if (bytes == 0 || bytes > page.bits.size() - filled) return false;
+            std::memcpy(page.bits.data() + filled, rows.constData(), bytes);
+            filled += bytes;
+        }
+        return filled == page.bits.size();
+    }
+
+private:
+    // Rows packed at a time, so that packing needs little memory beside the page itself.
+    static constexpr int32_t kBandRows = 256;
+    // The fastest level; mostly white pages shrink well even so.
+    static constexpr int kPackLevel = 1;
+
+    struct Sheet {
+        int32_t width = 0;
+        int32_t height = 0;
+        uint32_t stride = 0;
+        PagePlace place;
+        qint64 position = 0;               // of the first band in the file
+        std::vector<qsizetype> bandSizes;  // packed bytes of each band, top to bottom
+    };
+
+    QTemporaryFile file_;
+    std::vector<Sheet> sheets_;
+};
 
 std::string FileNameOf(const std::string& documentName) {
     std::string name = documentName.empty() ? "Print" : documentName;
@@ -96,14 +196,12 @@
         if (!open_) return false;
         // pages_ counts emitted pages: the first one uses the page the writer opened with, and
         // each later one needs a new page first, failing the job if the writer gives none.
-        if (pages_++ > 0 && !pdf_->newPage()) return false;
-        // The writer's device pixels are at its own resolution; the page was drawn at dpiX x dpiY.
-        const double sx = static_cast<double>(pdf_->resolution()) / dpiX;
-        const double sy = static_cast<double>(pdf_->resolution()) / dpiY;
-        // With pages drawn at 300 dpi and a writer at 1200, sx is 4: a 2480-pixel-wide page covers
-        // 9920 device pixels and an offset of 118 becomes 472.
-        const QRectF target(offsetX * sx, offsetY * sy, page.width * sx, page.height * sy);
-        painter_.drawImage(target, ImageOf(page));
+        if (pages_++ > 0 && !pdf_->newPage()) {
+            // Finish refuses a job that is no longer open, so no PDF with a page missing is saved.
+            open_ = false;
+            return false;
+        }
+        DrawPage(painter_, pdf_->resolution(), page, {dpiX, dpiY, offsetX, offsetY});
         return true;
     }
     bool Finish() override {
@@ -125,7 +223,7 @@
 };
 
 // Full page puts the painter's origin at the sheet's corner rather than at the printable area,
-// which is why EmitPage adds the offsets itself. Copies below 1 become 1; duplex 2 is long side, 3
+// which is why DrawPage adds the offsets itself. Copies below 1 become 1; duplex 2 is long side, 3
 // short side and any other value none, the codes SettingsOf gives back.
 void Configure(QPrinter& printer, const PrinterSettings& s, const std::string& documentName) {
     printer.setPrinterName(QString::fromStdString(s.deviceName));
@@ -139,7 +237,9 @@
     printer.setDocName(QString::fromStdString(documentName));
 }
 
-// A printer of the system.
+// A printer of the system. Once a painter has begun on a QPrinter, ending it sends what was drawn,
+// even when the job is being dropped. So the pages wait in a spool and the painter begins only in
+// Finish: a job dropped earlier sends nothing.
 class SystemJob final : public RasterPrintJob {
 public:
     // HighResolution makes the QPrinter work at the printer's own resolution, the same way
@@ -147,25 +247,40 @@
     SystemJob(const PrinterSettings& settings, const DeviceGeometry& geometry, const std::string& documentName)
         : RasterPrintJob(settings, geometry), printer_(QPrinter::HighResolution) {
         Configure(printer_, settings, documentName);
-        open_ = painter_.begin(&printer_);
-    }
-    ~SystemJob() override {
-        if (painter_.isActive()) painter_.end();
+        // A QPrinter that finds no system printer turns to PDF output, and without a file name no
+        // painter can begin on it; such a job is refused here already.
+        open_ = printer_.outputFormat() == QPrinter::NativeFormat && spool_.open();
     }
     bool usable() const { return open_ && ready(); }
 
 protected:
     bool EmitPage(const win::GdiBitmap& page, int32_t dpiX, int32_t dpiY, int32_t offsetX, int32_t offsetY) override {
         if (!open_) return false;
-        if (pages_++ > 0 && !printer_.newPage()) return false;
-        const double sx = static_cast<double>(printer_.resolution()) / dpiX;
-        const double sy = static_cast<double>(printer_.resolution()) / dpiY;
-        painter_.drawImage(QRectF(offsetX * sx, offsetY * sy, page.width * sx, page.height * sy), ImageOf(page));
-        return true;
+        // The pixels are the caller's, so the spool takes a copy. A page that cannot be kept closes
+        // the job, and Finish then prints none of the document.
+        open_ = spool_.append(page, {dpiX, dpiY, offsetX, offsetY});
+        return open_;
     }
     bool Finish() override {
         if (!open_) return false;
-        const bool ended = painter_.end();
+        // Whatever comes of it, the document is printed at most once.
+        open_ = false;
+        QPainter painter;
+        if (!painter.begin(&printer_)) return false;
+        // One page at a time is read back, into the same bitmap.
+        win::GdiBitmap page;
+        PagePlace place;
+        for (size_t i = 0; i < spool_.size(); ++i) {
+            // The first page is the one the printer opened with.
+            if (!spool_.read(i, page, place) || (i > 0 && !printer_.newPage())) {
+                // Painting has begun, so this withdraws the document only where Qt's print engine
+                // can abort; the job fails either way.
+                printer_.abort();
+                return false;
+            }
+            DrawPage(painter, printer_.resolution(), page, place);
+        }
+        const bool ended = painter.end();
         // Ending the painter is where Qt hands the document to CUPS, and it
         // drops CUPS's answer: a queue that refuses jobs, or a server that is
         // gone, leaves its error as this thread's last one. When Qt sent
@@ -180,9 +295,8 @@
 
 private:
     QPrinter printer_;
-    QPainter painter_;
+    PageSpool spool_;
     bool open_ = false;
-    int pages_ = 0;
 };
 
 // Active maps to Processing, Aborted and Error to Stopped, and every other Qt state to Idle.
@@ -284,8 +398,9 @@
         return g;
     }
 
-    // The geometry is worked out afresh for each job. A job whose writer or painter did not open
-    // is dropped here, so callers get null rather than a job that fails later.
+    // The geometry is worked out afresh for each job. A file job whose writer or painter did not
+    // open, and a system job without a system printer or a spool, are dropped here, so callers get
+    // null. A system printer that refuses its painter is noticed only when the document ends.
     std::unique_ptr<PrintJob> StartDoc(const PrinterSettings& s, const std::string& documentName) override {
         if (s.deviceName == kFilePrinterName) {
             const std::string target = (std::filesystem::path(options_.filePrinterFolder) / FileNameOf(documentName)).string();
